Decoding attribute values in `ScanRequestParams` does far more work than the text needs. A value with many `&#` sequences and no nearby `;` takes time that grows with the square of its length. Ordinary values are copied one character at a time, each replaced entity goes through a temporary string, and a repeated attribute name has its value decoded before the element is rejected. Make the cost of decoding proportional to the length of the value, and cut that needless copying. The accepted texts, the rejected texts and the resulting maps must stay exactly as they are.

The device simulator's session code passes its text to `ScanRequestParams`, probably once for every such request it receives, so the function sits on a path where the cost per character matters. The expensive part is the decoding of attribute values, which `Unescape` and `Entity` do together.

The worst problem is in `Entity`. When the text starts with `&#`, it calls `text.find(';')` on everything it was given, and `Unescape` gives it the whole rest of the value through `value.substr(at)`. Only afterwards does `end > 12` throw away a position that is too far off. The rule needs only the first 13 characters, but the search may run to the end of the value.

Take a value made of `&#` repeated 20,000 times, which is 40,000 characters without a `;`. Under the present lines each `&#` searches all that remains, first 40,000 characters, then 39,998, and so on down to 2. That adds up to 400,020,000 characters examined in order to decode nothing. If the search is confined to `text.substr(0, 13)`, each `&#` examines at most 13 characters, so the total is at most 260,000. The result is the same string in both cases, because no reference is recognised.

The bound has to match the present one exactly. The present condition accepts a `;` at index 12 and refuses one at index 13. A window of 13 characters holds the indexes 0 to 12, so a hit inside it is precisely a position that passes today, and the separate `end > 12` test becomes redundant. Because `substr` clamps its length, a value that ends sooner needs no special case.

The second cost is the copying in `Unescape`. It tests every character for `&` and appends every other one with `push_back`, which has to check the capacity and update the length each time. Most values probably contain no entity at all, or long runs between entities. `find('&')` together with an append of the whole run does the same work in bulk, and the standard library usually has fast implementations of both.

So I let `Unescape` first look for an ampersand and, if there is none, return `std::string(value)` directly. Otherwise it keeps an index, `copied`, before which everything is already in the output. At each ampersand it appends the run from `copied` up to that point, then tries the entity. After the last ampersand it appends the tail.

The delicate case is an ampersand that starts no known entity. It has to stay in the output as itself, and the scan still has to move on. I leave `copied` on that ampersand and search for the next one from the following position, so the literal `&` becomes the first character of the next run. For `R&D &#12a;` the runs are `R`, then `&D ` with its space, then `&#12a;`, and joined they give the input back unchanged. The present loop gives the same string one character at a time.

A value with real entities shows the ordinary case. `{&quot;a&quot;:1}` has 17 characters and decodes to the 7 characters `{"a":1}`. Today that is five single appends plus two temporary strings; with the new loop it is the three runs `{`, `a` and `:1}` plus two directly appended quotes. Decoding continues after the end of each replaced entity, so `&amp;lt;` still gives `&lt;` and is not decoded a second time.

The temporaries come from the return type of `Entity`, an optional pair of a `std::string` and a length. One replaced character is wrapped in a string only to be appended to `out` and destroyed. I have the function append to `out` itself and return how many characters of the text it consumed, with 0 meaning that nothing matched. No known reference has length 0, so that value is free to use as the signal. Since the function now writes its result, `AppendEntity` is the better name, in line with `AppendUtf8`.

Two smaller savings belong to the same path. A numeric reference is today compared with all five named entities before its `&#` prefix is examined. None of the five names begins with `&#`, so testing the prefix first cannot change which entity matches. `AppendUtf8` makes up to four separate `push_back` calls for one code point; collecting the bytes in a four-byte array and appending them once leaves a single capacity check.

I keep the `reserve(value.size())` call for values that contain an ampersand. A replacement is never longer than its reference: a code point of at least 0x10000 takes four bytes in UTF-8, while its shortest references already take more than that. One reservation is therefore enough for the whole value. I considered counting the decoded length first to reserve exactly, but that would decode twice to save memory that is probably short-lived.

In the scanner itself, the call to `params.emplace` has `Unescape(...)` as an argument, so a repeated name has its value decoded in full and then the element is refused. Using `try_emplace` with the name alone settles the duplicate question first, and the value is decoded into the new entry only when the name is new. The name can also remain a `std::string_view` until that point, so a text that breaks off after the name, or whose value is not terminated, builds no string for it. The refusal is the same: the function returns `std::nullopt` for the whole element, and the partly filled map is discarded with it.

I considered a map with a transparent comparator, so that a duplicate could be found without building a `std::string`, but that would change the return type that callers receive. I also leave the character predicates and the whitespace skipping alone, since they already look at each character a small, fixed number of times and a lookup table would bring little there.

Nothing observable should change, so tests should pin down results rather than times. Useful cases are a reference with its `;` at index 12, which is still decoded, for example `&#0000000065;` giving `A`, and the same with one more zero, which stays literal. Others are a value that ends in `&`, adjacent entities, an unknown entity directly before a known one, and characters of two, three and four UTF-8 bytes. A long value of repeated `&#` that must come back unchanged is worth adding too: it checks the literal path, and it would become noticeably slow if the unbounded search ever returned. Raw non-ASCII bytes inside a value must pass through untouched, which bulk copying does naturally.

@@ -29,45 +29,52 @@
     }
 }
 
-// Encodes a code point as UTF-8; for example 0xE9 gives 0xC3 0xA9. Entity passes only values up to
-// 0x10FFFF outside the surrogate range.
+// Encodes a code point as UTF-8; for example 0xE9 gives 0xC3 0xA9. AppendEntity passes only values
+// up to 0x10FFFF outside the surrogate range. The bytes are collected first and appended at once.
 void AppendUtf8(std::string& out, std::uint32_t code) {
+    char bytes[4];
+    std::size_t count = 0;
     if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
+        bytes[count++] = static_cast<char>(code);
     } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        bytes[count++] = static_cast<char>(0xC0 | (code >> 6));
+        bytes[count++] = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        bytes[count++] = static_cast<char>(0xE0 | (code >> 12));
+        bytes[count++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
-}
-
-// The entity at the start of text ("&quot;..."): its replacement and length; nothing when it is
-// none of the known ones, and the '&' then stands for itself, as a lenient reader keeps it.
-std::optional<std::pair<std::string, std::size_t>> Entity(std::string_view text) {
+        bytes[count++] = static_cast<char>(0xF0 | (code >> 18));
+        bytes[count++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    out.append(bytes, count);
+}
+
+// Appends the replacement of the entity at the start of text ("&quot;...") to out and returns the
+// entity's length. Returns 0 and appends nothing when it is none of the known ones; the '&' then
+// stands for itself, as a lenient reader keeps it.
+std::size_t AppendEntity(std::string& out, std::string_view text) {
     // The five predefined XML entities, matched by exact prefix.
     static constexpr std::pair<std::string_view, char> kNamed[] = {
         {"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}};
-    for (const auto& [name, character] : kNamed) {
-        if (text.substr(0, name.size()) == name) {
-            return std::pair{std::string(1, character), name.size()};
-        }
-    }
+    // None of the names starts with "&#", so a numeric reference skips their comparisons.
     if (text.substr(0, 2) != "&#") {
-        return std::nullopt;
+        for (const auto& [name, character] : kNamed) {
+            if (text.substr(0, name.size()) == name) {
+                out.push_back(character);
+                return name.size();
+            }
+        }
+        return 0;
     }
     // The ';' must lie within the first 13 characters; "&#x10FFFF;" has it at index 9. Any longer
     // reference is not decoded, and its '&' stays literal.
-    const std::size_t end = text.find(';');
-    if (end == std::string_view::npos || end > 12) {
-        return std::nullopt;
+    // Searching no further keeps a long value full of "&#" from being read again for each one.
+    const std::size_t end = text.substr(0, 13).find(';');
+    if (end == std::string_view::npos) {
+        return 0;
     }
     // "&#x41;" reads digits "41" in base 16 and gives "A" with length 6; "&#65;" gives the same in
     // base 10 with length 5.
@@ -79,27 +86,31 @@
     // all left as literal text.
     if (digits.empty() || error != std::errc() || last != digits.data() + digits.size() || code == 0 ||
         code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return std::nullopt;
+        return 0;
+    }
+    AppendUtf8(out, code);
+    return end + 1;
+}
+
+// Decodes left to right in one pass, so "&amp;lt;" becomes "&lt;", not "<".
+// The text between entities is copied in whole runs.
+std::string Unescape(std::string_view value) {
+    std::size_t ampersand = value.find('&');
+    if (ampersand == std::string_view::npos) {
+        return std::string(value);
     }
     std::string out;
-    AppendUtf8(out, code);
-    return std::pair{out, end + 1};
-}
-
-// Decodes left to right in one pass, so "&amp;lt;" becomes "&lt;", not "<".
-std::string Unescape(std::string_view value) {
-    std::string out;
+    // A replacement is never longer than its reference, so out does not grow beyond this.
     out.reserve(value.size());
-    for (std::size_t at = 0; at < value.size();) {
-        if (value[at] == '&') {
-            if (const auto entity = Entity(value.substr(at))) {
-                out += entity->first;
-                at += entity->second;
-                continue;
-            }
-        }
-        out.push_back(value[at++]);
-    }
+    std::size_t copied = 0; // everything before this index is already in out
+    while (ampersand != std::string_view::npos) {
+        out.append(value.substr(copied, ampersand - copied));
+        const std::size_t length = AppendEntity(out, value.substr(ampersand));
+        // With length 0 the '&' is literal: it stays uncopied here and begins the next run.
+        copied = ampersand + length;
+        ampersand = value.find('&', length == 0 ? ampersand + 1 : copied);
+    }
+    out.append(value.substr(copied));
     return out;
 }
 
@@ -153,7 +164,7 @@
         while (at < text.size() && IsNameChar(text[at])) {
             ++at;
         }
-        std::string name(text.substr(nameStart, at - nameStart));
+        const std::string_view name = text.substr(nameStart, at - nameStart);
         SkipSpace(text, at);
         if (text.substr(at, 1) != "=") {
             return std::nullopt;
@@ -171,9 +182,12 @@
             return std::nullopt;
         }
         // A duplicate attribute name rejects the whole element instead of keeping either value.
-        if (!params.emplace(std::move(name), Unescape(text.substr(at, valueEnd - at))).second) {
-            return std::nullopt;
-        }
+        // The name is entered first, so the value of a duplicate is never decoded.
+        const auto [entry, added] = params.try_emplace(std::string(name));
+        if (!added) {
+            return std::nullopt;
+        }
+        entry->second = Unescape(text.substr(at, valueEnd - at));
         at = valueEnd + 1;
     }
     // Anything but whitespace after the element rejects it.
